The OutlinedBox tests compare the box with sf::RectangleShape only when both are placed by position. The class is also an sf::Transformable, so callers may set its origin, rotation and scale, and no test here draws it that way. Nor does anything in this file check getGlobalBounds(), which should report the box and its outline as the shape does. Please extend the pixel comparison to boxes with an origin, rotation and scale of their own, compare the reported bounds in each case, and check the bounds against known numbers as the outline and transform change.

The helper draw() renders the same Box twice, once as an sf::RectangleShape and once as an OutlinedBox, and the test compares the two images. Placement comes from one call on each side, shape.setPosition(b.position) and box.setPosition(b.position). The Box struct has no field for an origin, a rotation or a scale, so a case cannot ask for one.

That matters because OutlinedBox derives publicly from sf::Transformable and promises the shape's picture under the same transform. The scale that a case does carry belongs to the DrawContext, so the "scaled" case with 1.5f exercises the context's matrix and leaves the box's own scale at its default. If OutlinedBox::draw() applied only its position and ignored the rest of its transform, the present comparison would probably still pass.

The second gap is getGlobalBounds(). Its declaration says that it covers the box and its outline through the box's own transform, as the shape's global bounds do. The loop checks samePixels() and the ink, but it does not ask either object where it lies. A result that left out the outline, or one that moved the rectangle without rotating it, would go unnoticed.

I extend Box with origin, rotation and ownScale, each with a default member initializer equal to the sf::Transformable default. Because the new members come last, an existing case such as {{11, 21}, {70, 40}, dark, 1, white} stays valid aggregate initialization and still means an unrotated, unscaled box. I call the field ownScale because the case table already has a separate scale for the context, and the two must not be confused.

Both drawables then go through one function, place(), which takes an sf::Transformable& and sets position, origin, rotation and scale. I could repeat the four setters on each side, but the comparison means something only if both sides receive identical values. sf::RectangleShape and OutlinedBox share that base class, so a plain reference is enough and no template is needed.

For the pictures I add four cases: an origin at the centre, a rotation of 30 degrees with a translucent outline, a non-uniform scale, and all of these under a context scaled by 1.5f. The rotated case is the most demanding one, because slanted edges cross pixels at arbitrary places and the translucent colours would reveal a pixel that is covered twice or missed. An exact comparison is still fair there, since the class documents the same triangles in the same order under the same transform.

The bounds go into BoxPictures next to the images, so the loop can compare them for each case, old and new. The sf::RectangleShape serves as the reference again, which keeps expected numbers out of the table. I compare with a tolerance of 0.001 instead of exactly, because the two classes may add up the outline differently in float, and a rotation brings in rounded sines and cosines. The coordinates here are in the tens and low hundreds, so 0.001 is well above float rounding and far below any error worth catching.

Take the "turned" case, a 60 by 40 box with a 2 pixel outline, its origin at {30, 20} and its position at {80, 60}. With the present setPosition() calls alone, such a box would be drawn upright with its top left corner at (80, 60). With place(), it turns about its centre at (80, 60), and the 64 by 44 outer rectangle gets global bounds about 77.4 wide and 70.1 high. That still lies inside the 160 by 120 target, so nothing of the picture is cut off.

Comparing against the shape leaves one weakness: it shows agreement, but a failure does not tell a reader what the right answer should be. I therefore add a separate test with bounds worked out by hand, which needs no render target. It changes one box step by step, so it also shows that the bounds follow a later setter and do not stay at an earlier value.

The numbers are easy to verify. A 20 by 10 box with no outline reports {0, 0, 20, 10}, and a 2 pixel outline makes that {-2, -2, 24, 14}. After a position of {100, 50} and an origin of {10, 5}, the result is {88, 43, 24, 14}. A scale of {2, 3} about that origin gives {76, 29, 48, 42}. Back at scale 1 and turned by 90 degrees, width and height swap to {93, 38, 14, 24}, and without the outline that shrinks to {95, 40, 10, 20}.

The bounds check returns a testing::AssertionResult instead of a bool or four EXPECT_NEAR calls inside a helper. With a bool, a failure would only say that the value was false. With EXPECT_NEAR inside a helper, the failure would point at the helper's line and not at the step that went wrong. An AssertionResult used in EXPECT_TRUE keeps the caller's line and prints both rectangles.

I leave the bounds of a box without positive width and height out of this. The header says that such a box draws nothing, but it does not say what getGlobalBounds() returns then, so an expectation would be a guess. The existing checks stay as they are: samePixels() and the "nothing drawn" check now simply run for the additional cases too. The comment above the comparison gains the new kinds of case and the bounds, and the file includes the SFML headers for sf::FloatRect and sf::Transformable, along with cmath for std::abs.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
+#include <SFML/Graphics/Transformable.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 using vek::gui::OutlinedBox;
 using zelmo::test::samePixels;
@@ -23,6 +26,10 @@
     sf::Color fill;
     float thickness;
     sf::Color outline;
+    // The rest of the box's own transform; the scale of the context is apart from it.
+    sf::Vector2f origin{0, 0};
+    float rotation = 0;
+    sf::Vector2f ownScale{1, 1};
 };
 
 // The box drawn as sf::RectangleShape and as OutlinedBox, each through a draw context (as the
@@ -31,7 +38,33 @@
 {
     sf::Image shape;
     sf::Image box;
+    // The global bounds each of the two reports.
+    sf::FloatRect shapeBounds;
+    sf::FloatRect boxBounds;
 };
+
+// Gives the shape and the box the same transform.
+void place(sf::Transformable& item, const Box& b)
+{
+    item.setPosition(b.position);
+    item.setOrigin(b.origin);
+    item.setRotation(b.rotation);
+    item.setScale(b.ownScale);
+}
+
+// The two rectangles are the same but for float rounding.
+::testing::AssertionResult boundsNear(const sf::FloatRect& actual, const sf::FloatRect& expected)
+{
+    const auto close = [](float a, float b) { return std::abs(a - b) <= 0.001f; };
+    if (close(actual.left, expected.left) && close(actual.top, expected.top) &&
+        close(actual.width, expected.width) && close(actual.height, expected.height)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.left << ", " << actual.top << ", " << actual.width << " x "
+           << actual.height << ", expected " << expected.left << ", " << expected.top << ", "
+           << expected.width << " x " << expected.height;
+}
 
 BoxPictures draw(const Box& b, float scale)
 {
@@ -44,7 +77,7 @@
 
     target.clear(kBoxBackground);
     sf::RectangleShape shape(b.size);
-    shape.setPosition(b.position);
+    place(shape, b);
     shape.setFillColor(b.fill);
     shape.setOutlineThickness(b.thickness);
     shape.setOutlineColor(b.outline);
@@ -54,11 +87,14 @@
     target.clear(kBoxBackground);
     OutlinedBox box;
     box.setSize(b.size);
-    box.setPosition(b.position);
+    place(box, b);
     box.setFillColor(b.fill);
     box.setOutline(b.thickness, b.outline);
     context.draw(box);
     pictures.box = zelmo::test::snapshot(target);
+
+    pictures.shapeBounds = shape.getGlobalBounds();
+    pictures.boxBounds = box.getGlobalBounds();
     return pictures;
 }
 
@@ -66,7 +102,8 @@
 
 // One draw call, and exactly the picture of the rectangle shape it stands in for: translucent
 // fills (where a pixel covered twice would show), fractional positions and sizes, thicker
-// outlines, no outline, and a scaled context.
+// outlines, no outline, a scaled context, and an origin, rotation and scale of the box's own.
+// The box also reports the shape's global bounds.
 TEST(OutlinedBox, DrawsWhatTheRectangleShapeDrawsPixelForPixel)
 {
     const sf::Color dark(0, 0, 0, 136);
@@ -85,11 +122,16 @@
         {"no edge", {{5, 5}, {30, 20}, dark, 0, white}, 1},
         {"one pixel wide", {{40, 40}, {1, 30}, dark, 1, white}, 1},
         {"scaled", {{11, 21}, {70, 40}, dark, 1, white}, 1.5f},
+        {"about its centre", {{80, 60}, {60, 40}, dark, 1, white, {30, 20}}, 1},
+        {"turned", {{80, 60}, {60, 40}, dark, 2, faintEdge, {30, 20}, 30}, 1},
+        {"stretched", {{20, 30}, {40, 20}, dark, 1, white, {0, 0}, 0, {2.5f, 1.5f}}, 1},
+        {"all at once", {{50, 40}, {40, 24}, dark, 1, white, {20, 12}, 20, {1.5f, 0.5f}}, 1.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const BoxPictures pictures = draw(c.box, c.scale);
         EXPECT_TRUE(samePixels(pictures.shape, pictures.box));
+        EXPECT_TRUE(boundsNear(pictures.boxBounds, pictures.shapeBounds));
         EXPECT_NE(zelmo::test::inkBounds(pictures.box, kBoxBackground).width, 0) << "nothing drawn";
     }
 }
@@ -109,3 +151,23 @@
         EXPECT_EQ(box.vertexCount(), 0u) << size.x << " x " << size.y;
     }
 }
+
+// Numbers worked out by hand, one change after another on the same box.
+TEST(OutlinedBox, GlobalBoundsFollowTheOutlineAndTheTransform)
+{
+    OutlinedBox box;
+    box.setSize({20, 10});
+    EXPECT_TRUE(boundsNear(box.getGlobalBounds(), {0, 0, 20, 10}));
+    box.setOutline(2, sf::Color::White);
+    EXPECT_TRUE(boundsNear(box.getGlobalBounds(), {-2, -2, 24, 14}));
+    box.setPosition({100, 50});
+    box.setOrigin({10, 5});
+    EXPECT_TRUE(boundsNear(box.getGlobalBounds(), {88, 43, 24, 14}));
+    box.setScale({2, 3});
+    EXPECT_TRUE(boundsNear(box.getGlobalBounds(), {76, 29, 48, 42})) << "the outline scales too";
+    box.setScale({1, 1});
+    box.setRotation(90);
+    EXPECT_TRUE(boundsNear(box.getGlobalBounds(), {93, 38, 14, 24})) << "width and height swap";
+    box.setOutline(0, sf::Color::White);
+    EXPECT_TRUE(boundsNear(box.getGlobalBounds(), {95, 40, 10, 20}));
+}
